A program can split itself into line blocks with `REM LINE n,s` directives, but `renumber` never says which old lines ended up in which new range. Users have to work that out by comparing the old and new listings, which is tedious when a program has several blocks. Please add a `--blocks` flag that reports the old and new line range of each block holding at least one line. The report belongs on standard error, after the program has been written and ahead of the computed-references message. Without the flag, the command's output should stay as it is.

`RenumberCommand` calls `RenumberSource`, lists or saves the result, and then has one thing to say on `ctx.Err`: the lines whose computed references were left unchanged. `RenumberProgram` returns more than that. Its `TRenumberedProgram` also has a `Blocks` member, which holds the old and new first and last line of every block from the numbering pass. `RenumberSource` hands back only `ComputedReferenceLines` for reporting, so the block ranges are lost when `result` goes out of scope. The information the user wants is therefore already computed, and the command only has to carry it out and print it.

Deriving the ranges in the command would mean scanning the listing for `REM LINE` directives a second time. That would duplicate the rules of the numbering pass and could drift away from them. Using `TBlock::OldRange` and `TBlock::NewRange` avoids this, and it also gives the same "10 TO 250" wording that the ranges have in messages.

`RenumberSource` already has two output parameters, `computed` and `name`, and a third reference for the blocks would make the call harder to read. The computed lines and the blocks serve the same purpose, since both are told to the user once the work is done. I therefore group them in a small struct, `TNotes`, and let one function, `PrintNotes`, write them. `name` stays a separate parameter because `SaveTarget` needs it for the program itself and it is not something to report.

The report has to go to the error stream. Without `-o` the listing goes to `ctx.Out`, and with `-o -` the bytes of the chosen format go to standard output, so block lines there would corrupt the result for whatever reads it. The timing matters too. The existing comment says that the computed-references message comes after the work so that it never stands beside a failure, and the same reasoning holds for the blocks. `PrintNotes` therefore runs after `PrintLines` or `SaveTarget`, and an exception from either of them leaves the report unwritten.

Take a program with lines 1, 2, 5 and 6, where line 5 is `REM LINE 100`, and the default step of 10. Lines 1 and 2 become 10 and 20, and lines 5 and 6 become 100 and 110. With no computed references, the command today writes the listing and nothing on the error stream. With `--blocks` the error stream gets "1 TO 2 -> 10 TO 20" and then "5 TO 6 -> 100 TO 110". Without the flag it still gets nothing.

A block can be empty. `NewLast` and `OldLast` are 0 while a block holds no line, and a program that opens with a directive probably leaves the default block in that state. Printing it would give a meaningless range ending in 0, so `PrintNotes` skips any block whose `NewLast` is 0. A block with a single line needs no special case: old line 7 renumbered to 10 reads "7 TO 7 -> 10 TO 10", which is clear and keeps every report line in the same form.

The flag is off by default, because scripts may treat any text on the error stream as a sign of trouble. When both notes apply, the blocks come first and the computed-references message stays last with its text unchanged. The opening comment of the file describes what goes to the error stream, so it should mention the block report as well. The help text for `--blocks` names standard error, so that users know where to look.

A test should run the four-line program above with `--blocks` and compare both streams, which pins the two report lines and shows that the listing on standard output is unaffected. A second case should start the program with a directive and check that no range ending in 0 appears. A third should combine `--blocks` with a computed reference to fix the order of the two notes. Finally, a save that fails with `--blocks` given should leave no block lines on the error stream.

@@ -3,7 +3,8 @@
  * program and passes its image, header, lines and name to RenumberProgram with the step and the
  * integer-expression choice. The renumbered program keeps the source's header version; without
  * --output it is listed on standard output, otherwise it is saved to the target. Lines whose
- * computed references were left unchanged are reported on the error stream afterwards.
+ * computed references were left unchanged are reported on the error stream afterwards; with
+ * --blocks the old and new line ranges of the program's line blocks are reported before them.
  */
 #include <memory>
 #include <optional>
@@ -27,12 +28,20 @@
   int Program = 0;
   std::vector<std::string> Formats;
   TTargetOptions Output;
+  bool Blocks = false;  // report the line blocks too
 };
 
-// Renumbers the source as the window does for a program just loaded. `computed` receives the
-// lines whose computed references were left as they stood.
-TProgramToSave RenumberSource(const TOptions& opts, const TCliContext& ctx,
-                              std::vector<std::uint16_t>& computed, std::u16string& name) {
+// What a run can tell the user on the error stream, besides the program itself.
+struct TNotes {
+  // New numbers of the lines whose computed references were left as they stood.
+  std::vector<std::uint16_t> Computed;
+  TBlocks Blocks;  // as the numbering pass made them, empty ones included
+};
+
+// Renumbers the source as the window does for a program just loaded. `notes` receives what there
+// is to report about the run.
+TProgramToSave RenumberSource(const TOptions& opts, const TCliContext& ctx, TNotes& notes,
+                              std::u16string& name) {
   const TLoadedProgram source = LoadSource(opts.Source, opts.Program, ctx);
   name = ProgramName(opts.Source, source);
   TRenumberSource request;
@@ -45,7 +54,8 @@
   TRenumberedProgram result =
       RenumberProgram(request, {static_cast<std::uint16_t>(opts.Step), opts.IntExpr});
 
-  computed = std::move(result.ComputedReferenceLines);
+  notes.Computed = std::move(result.ComputedReferenceLines);
+  notes.Blocks = std::move(result.Blocks);
   TProgramToSave program;
   program.Version = source.Header.value_or(THeaderVersion{});
   program.Image = std::move(result.Image);
@@ -54,19 +64,32 @@
   return program;
 }
 
+// Writes the notes to `err`. With `showBlocks` each block gets a line of its own, its old range
+// and then its new one: "5 TO 6 -> 100 TO 110".
+void PrintNotes(std::ostream& err, const TNotes& notes, bool showBlocks) {
+  if (showBlocks) {
+    for (const TBlock& block : notes.Blocks) {
+      // A block that holds no line has no range to show.
+      if (block.NewLast == 0) continue;
+      err << block.OldRange() << " -> " << block.NewRange() << '\n';
+    }
+  }
+  if (!notes.Computed.empty()) err << msg::ComputedReferencesLeft(notes.Computed) << '\n';
+}
+
 void RenumberCommand(TOptions& opts, const TCliContext& ctx) {
   UseFormats(opts.Formats, {&opts.Source, &opts.Target});
-  std::vector<std::uint16_t> computed;
+  TNotes notes;
   std::u16string name;
-  const TProgramToSave program = RenumberSource(opts, ctx, computed, name);
+  const TProgramToSave program = RenumberSource(opts, ctx, notes, name);
   // An empty Target path means -o was not given.
   if (opts.Target.Path.empty()) {
     PrintLines(ctx.Out, program.Lines);
   } else {
     SaveTarget(opts.Target, program, opts.Output, ctx, name);
   }
-  // Said after the work is done, so that it never stands beside a failure.
-  if (!computed.empty()) ctx.Err << msg::ComputedReferencesLeft(computed) << '\n';
+  // Said after the work is done, so that they never stand beside a failure.
+  PrintNotes(ctx.Err, notes, opts.Blocks);
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
   // The !--no-int-expr form clears IntExpr, so integer expressions stay on unless turned off.
   sub->add_flag("--int-expr,!--no-int-expr", opts->IntExpr,
                 "Write rewritten references as integer expressions (%n); on by default");
+  sub->add_flag("--blocks", opts->Blocks,
+                "Report the old and new line range of each line block on standard error");
   AddProgramOption(*sub, opts->Program);
   AddFormatOption(*sub, opts->Formats);
   AddTargetOptions(*sub, opts->Output);
